The `offset=` and `force=` settings words take bare numbers only. The program also shows these values in inches and ounces, but `offset=0.010in` and `force=4.23oz` are refused as malformed, and so are `0.250mm` and `120g`. Users have to convert by hand, and a slip means a wrong cut. Let an offset end in `mm` or `in` and a force end in `g` or `oz`, in any letter case, with or without a space before the unit. Ounces go to the nearest gram. A unit written on an offset overrides the request's inch setting. Bare numbers must keep their present meaning.

Today the two numeric settings take a number and nothing else. In `ParseSettingsRequest`, the force branch hands the whole value to `StrToFloat`, which is strict and throws `ConversionError` for any trailing letters. The offset is stored as typed, and `PlanSettingsUpdate` later passes that text to the same strict function. Any unit after the number is therefore a refusal, even when it names the unit the number is already read in.

This matters because the program itself shows both unit systems. `SettingsChanges` can write a force as "4.23 oz", and the blade offset list exists in inches as well as millimetres. The request has an `offsetInInches` flag, but it is a property of the request and not something a user can write in the word. For force there is no inch-side counterpart at all, so a user who thinks in ounces has to divide by hand.

Two inputs show the present behaviour. `force=4.23oz` ends in the error "force=4.23oz is not a whole number of grams". `offset=0.010in` passes the parser and is then refused by the planner with "'0.010in' is not a valid floating point value". With the units understood, 4.23 divided by `kOuncePerGram` is about 119.92, which rounds to 120 grams. The offset 0.010 counts as inches, `BladeOffsetFromDisplay` turns it into 250 micrometres, and that is an entry of the list.

The two units belong in different places. Force can be settled in the parser, because `SettingsRequest::force` is an integer in grams and has no room for a unit. The offset has to stay text, because the header documents `offset` as the value "as typed". I therefore keep the unit in the text and let the planner interpret it, since the planner already parses the number and picks the unit there.

I considered having the parser strip the unit from the offset and set `offsetInInches` itself. That is fragile, because the callers hold the parsed request as a mutable object, and one of them may set the flag afterwards from its own unit option. A stripped 0.010 would then silently change its meaning. Converting to millimetre text in the parser has the mirror problem if the flag is switched on later. With the unit still attached to the number, the planner can let the written unit win whatever the flag says, and no caller has to know about it.

Both settings need the same step, so I want one small helper, `TakeUnit`, which removes a given unit from the end of a string and reports whether it did. It compares through `Lower`, so `OZ` and `In` work just as setting names do in any case. It also drops the blanks between the number and the unit, which lets a quoted `force=4.23 oz` through and keeps the remaining text clean for `StrToFloat`.

The helper should take a unit only when a digit or a decimal point stands before it. Otherwise a word such as `thin` would lose its last two letters and the error would quote `th`. With this condition, `offset=in` and `force=abcoz` are left whole and get the messages they get today. Something like `offset=0.2.5in` does lose its unit, and the conversion error then quotes `0.2.5`, which is the part that is actually wrong.

Ounces need a rounding rule, because almost no ounce value is an exact number of grams. `OunceText` shows two decimals, so a displayed value is off by at most 0.005 oz, which is about 0.14 g. Rounding to the nearest gram therefore recovers exactly the gram count that was displayed. Truncation would turn 4.23 oz into 119 grams and lose a gram on a simple copy. Typed grams are not rounded: `250.5` is still refused, with or without a trailing `g`, because a fractional gram there is a value the setting cannot carry.

The gram path must behave as it does now. `250.0` still becomes 250, and the conversion to `double` before `WholeNumber` stays. The ounce path goes through `WholeNumber` too, so a number that is far too large is refused and never cast to an integer. It gets its own text, because calling `1e12oz` "not a whole number of grams" would be misleading. Once the force is in the request it is plain grams, so a later range check on it speaks in grams even when ounces were typed.

In the planner, the local `inches` starts from `request.offsetInInches`, and a unit on the text overrides it in either direction. The same local has to drive the refusal as well. If `offset=0.013in` is typed, it comes to 325 micrometres, which is no entry, and the message should list the entries in inches. The message keeps quoting `*request.offset`, so the user sees exactly what was typed, unit included.

One consequence needs checking elsewhere. A request can now hold an offset such as `0.010in` that is valid, whereas until now such text always failed in the planner. The preset code parses words and plans with its own stored settings, so it probably works as long as it goes through `PlanSettingsUpdate`. A reader that parses the offset text itself would still refuse it rather than misread it, which is the safer way to fail.

Tests should pin down that `4.23oz`, `4.23 OZ` and `120g` all give a force of 120, and that `250.5g` and `1e12oz` throw `InputError`. For the offset, `0.010in` and `0.250mm` should plan to the same position, with `offsetInInches` both off and on. A bare `0.010` should still follow the flag. `0.013in` should be refused with the list in inches, and `offset=in` should keep its present message.

@@ -6,7 +6,8 @@
  * anything that has no list entry or that the model or connection cannot take. RequestFromValues
  * goes the other way, ValuesAfterUpdate predicts the record after a write, and SettingsNotTaken
  * compares a read with what was sent. In kChoiceTable and every update field, positions 0 and 1
- * mean the same entry.
+ * mean the same entry. A typed offset may end in mm or in, and a typed force in g or oz; a bare
+ * number is millimetres (inches with offsetInInches) or grams.
  */
 #include "settings/SettingsPlan.h"
 
@@ -162,6 +163,47 @@
     if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) > 1e9)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Takes `unit` (lower case) off the end of a typed number, with the blanks before it, and tells
+// whether it was there. Without a digit or a decimal point before the unit the text stays whole,
+// so that "thin" is not read as "th" inches and its refusal names what was typed.
+bool TakeUnit(std::string& value, const std::string& unit) {
+    if (value.size() <= unit.size() || Lower(value.substr(value.size() - unit.size())) != unit)
+        return false;
+    const auto last = value.find_last_not_of(' ', value.size() - unit.size() - 1);
+    if (last == std::string::npos)
+        return false;
+    if (!std::isdigit(static_cast<unsigned char>(value[last])) && value[last] != '.')
+        return false;
+    value.erase(last + 1);
+    return true;
+}
+
+// The grams of a typed force: "120" and "120g" are 120, and so is "4.23oz".
+std::int32_t ForceInGrams(const std::string& value) {
+    std::string number = value;
+    const bool ounces = TakeUnit(number, "oz");
+    if (!ounces)
+        TakeUnit(number, "g");
+    const std::string refusal =
+        "force=" + value +
+        (ounces ? " is not a usable number of ounces" : " is not a whole number of grams");
+    long double typed = 0;
+    try {
+        typed = StrToFloat(number);
+    } catch (const ConversionError&) {
+        throw InputError(refusal);
+    }
+    // Ounces are shown to two decimals, less than half a gram off, so the nearest gram is the
+    // one that was shown. Grams are not rounded: "250.0" is accepted as 250, while "250.5" is
+    // refused by WholeNumber.
+    if (ounces)
+        typed = std::round(typed / units::kOuncePerGram);
+    const auto grams = WholeNumber(static_cast<double>(typed));
+    if (!grams)
+        throw InputError(refusal);
+    return *grams;
 }
 
 } // namespace
@@ -266,9 +308,9 @@
 }
 
 // Names are case-folded before the duplicate check, so "Force=1" together with "force=2" is
-// refused. The offset is kept as typed, and the planner checks it against the entries. Force must
-// be a whole number of grams. Every other name must match a table row, and its value must be that
-// row's word or alias in any case.
+// refused. The offset is kept as typed, unit included, and the planner checks it against the
+// entries. Force is kept in whole grams, whether typed in grams or in ounces. Every other name
+// must match a table row, and its value must be that row's word or alias in any case.
 SettingsRequest ParseSettingsRequest(const std::vector<std::string>& words) {
     SettingsRequest request;
     std::vector<std::string> seen;
@@ -289,18 +331,7 @@
             continue;
         }
         if (name == "force") {
-            long double grams = 0;
-            try {
-                // The value is parsed as a number first, so "250.0" is accepted as 250, while
-                // "250.5" is refused by WholeNumber below.
-                grams = StrToFloat(value);
-            } catch (const ConversionError&) {
-                throw InputError("force=" + value + " is not a whole number of grams");
-            }
-            const auto whole = WholeNumber(static_cast<double>(grams));
-            if (!whole)
-                throw InputError("force=" + value + " is not a whole number of grams");
-            request.force = *whole;
+            request.force = ForceInGrams(value);
             continue;
         }
         const auto info = std::find_if(kChoiceTable.begin(), kChoiceTable.end(),
@@ -325,7 +356,8 @@
 
 // Fills every field of the update, so each write sends a full set. Offset is checked first, then
 // force, then the lists in kChoices order, so the first problem found is the one reported. Each
-// refusal of a reported value ends with "name X=", telling the user which value to give.
+// refusal of a reported value ends with "name X=", telling the user which value to give. A unit
+// typed behind the offset wins over offsetInInches.
 SettingsUpdate PlanSettingsUpdate(const SettingsRequest& request, const MachineSettings& current,
                                   bool readsBladeHolder) {
     const std::string& model = current.FModelName;
@@ -333,19 +365,24 @@
     SettingsUpdate update;
 
     if (request.offset) {
+        std::string number = *request.offset;
+        bool inches = request.offsetInInches;
+        if (TakeUnit(number, "in"))
+            inches = true;
+        else if (TakeUnit(number, "mm"))
+            inches = false;
         long double typed = 0;
         try {
-            typed = StrToFloat(*request.offset);
+            typed = StrToFloat(number);
         } catch (const ConversionError& error) {
             throw InputError(error.what());
         }
-        // The typed number is converted from the display unit to microns and must land on one of
-        // the offset entries. Otherwise every entry is listed in the unit that was typed.
-        const auto index =
-            BladeOffsetEntryIndex(BladeOffsetFromDisplay(typed, request.offsetInInches));
+        // The typed number is converted from its unit to microns and must land on one of the
+        // offset entries. Otherwise every entry is listed in the unit that was typed.
+        const auto index = BladeOffsetEntryIndex(BladeOffsetFromDisplay(typed, inches));
         if (!index)
             throw InputError("offset=" + *request.offset + " is not one of the blade offsets " +
-                             OffsetEntryList(request.offsetInInches));
+                             OffsetEntryList(inches));
         update.offsetIndex = *index;
     } else if (const auto index = BladeOffsetEntryIndex(current.FBladeOffset)) {
         update.offsetIndex = *index;
